The two network tests of the main window can pass without proving what they describe, and one of them can hang. In the start-up check test, a price saved only after the list's overall limit has run out still counts as saved during the check. In the download test, the window may close before any of the installer's body has arrived. If the close never comes, or does not end the application's loop, the test waits with no limit of its own. The tests should fail clearly in the late-save and endless-loop cases, and give the body time to arrive before closing.

Both tests are about timing, so I start with what their conditions really measure. The first one wants to show that a price typed while the list trickles in is saved while the check is still running. It decides that with `!terminou`, read after the `QTRY_VERIFY` that waits for `GravacaoPendente()` to become false.

That flag cannot do the job. `trabalhar` is started by a 500 ms single shot set just before `::VerificarAtualizacao` is called, so it runs inside the local event loop where the check waits. `terminou` is assigned only after `::VerificarAtualizacao` returns, and that call cannot return while `trabalhar` is still on the stack above it. Even if the overall limit expires during the nested wait, the local loop can only unwind once `trabalhar` is done. So `terminou` is false for the whole of `trabalhar`, however long the save takes.

An example makes the gap visible. Suppose the save completes 4000 ms after `relogio` starts. The default timeout of `QTRY_VERIFY` is 5 seconds, so that wait succeeds, `terminou` is still false, the answer file reads back and `duranteVerificacao` becomes "7.5". The check then returns shortly after 4000 ms, which satisfies `duracao >= 2000 && duracao < 8000`. Every condition about time holds, yet the save came well after the list's limit of 2500 ms.

What separates a good save from a late one is the clock, not the flag. I move `relogio` out of the start-up lambda so that `trabalhar` can read it, and record `salvaEm` once the answer file has been read with the new price. The test then requires `salvaEm` to be below the list's overall limit. In the example, `salvaEm` is about 4000 and the test fails printing that number. A save that is read back at 700 ms gives 700 and passes.

The limit itself is the third value of the list's time limits, the literal 2500. If I compared against a second literal, someone could later change one and forget the other, so I give it the name `LimiteLista` and use it in both places. The values passed to the check stay the same. I keep `!terminou` in the condition, because it still catches the case where the check has ended before `trabalhar` even starts, for instance when the request fails at once.

I consider shortening the timeout of the `QTRY_VERIFY` instead. That would limit only the wait for the background write, and leave out the opening of the quotation and the typing that come before it. Measuring from the start of the check covers everything the supplier does. The margin is also comfortable: the work starts at 500 ms, so it has about two seconds for opening one small file and writing one answer.

The download test has a different weakness in the moment it chooses for closing. `vigia` ticks every 20 ms and calls `j->close()` on the first tick where the progress window exists and the server's `Pedidos` contains `CaminhoExe`. The test server adds the path to `Pedidos` before it writes its answer, so on that tick the client may not have read a single byte of the body. The close may then hit a download that has only been requested, and finding no leftover file afterwards says little about a transfer that was already under way.

I therefore let some time pass between seeing the request and closing. The first matching tick starts `pedido`, and the close happens on a tick where `pedido.elapsed()` has reached `EsperaCorpo`, 300 ms. Over the loopback interface that is ample for the part the server sends. Watching `TFormProgress::Posicao()` for a value above zero would be more direct, but I would need to check how often the download reports its position; if it reports in coarse steps, a stalled body might never move it. The fixed wait does not depend on that. It must stay shorter than the download's own silence limit, which is probably measured in many seconds.

The `desde` clock still starts immediately before `j->close()`, so the bound of 3000 ms keeps measuring only the time from the close to the end of the loop. The added wait does not eat into it. Once `desde` is valid, further ticks return early, so the window is not closed twice even if the loops take a few turns to unwind.

The last problem is the bare `QApplication::exec()`. It returns only when the application quits, and the test relies on the close to bring that about. If the installer is never requested, `vigia` never closes the window and `exec()` goes on waiting. The same happens if the close fails to end the loop, which is exactly the regression this test exists for. `QVERIFY(desde.isValid())` and the bound on `desde.elapsed()` come after `exec()`, so neither can report it. At best the test library's own watchdog aborts the whole process, with little indication of the cause.

A single-shot timer, `limite`, solves that. After `LimiteLaco`, 20000 ms, it sets `foraDoLimite` and calls `QApplication::exit(1)`, which also asks the nested loops of the thread to leave, so a modal dialog or a waiting download does not keep `exec()` from returning. The first check after the loop is that `foraDoLimite` is false. Its text lists the requests the server received and says whether the close was asked for. If only the list was requested, the text shows that one path followed by "sem fechamento", which points at the offer or the save dialog rather than at the close.

With a program that behaves, the timer never fires and the existing checks run as before, only about 300 ms later. Twenty seconds is far more than the 3000 ms allowed after the close, so a slow machine should still reach the more precise check first. No check is loosened. What the tests pin down now is a save before 2500 ms, a close after the body has had time to start arriving, and a loop that either ends by itself or is reported as a failure.

@@ -25,6 +25,16 @@
 const QByteArray CaminhoLista = "/veranta-downloads/sistemas.txt";
 const QByteArray CaminhoExe = "/veranta-downloads/versao-zud.exe";
 
+// Overall limit of the list in the start-up check, in ms: what the supplier
+// stores meanwhile must be in the answer file before it.
+constexpr int LimiteLista = 2500;
+// From the installer's request to the closing of the window, in ms: time for
+// the part of the body sent before the stall to arrive.
+constexpr int EsperaCorpo = 300;
+// The application's loop is ended by force after this many ms, so that a
+// closing that does not end it fails the test instead of hanging it.
+constexpr int LimiteLaco = 20000;
+
 } // namespace
 
 class TstJanelaRede : public QObject {
@@ -48,7 +58,9 @@
 
         bool terminou = false;
         bool resultado = true;
+        QElapsedTimer relogio;  // since the check was called
         qint64 duracao = -1;
+        qint64 salvaEm = -1;  // when the typed price was found in the answer file
         QString duranteVerificacao;
         TfmCotacao* janela = nullptr;
         // The supplier works while the list comes in: this runs inside the
@@ -65,17 +77,21 @@
             QTRY_VERIFY(!janela->Editor().GravacaoPendente());  // written in the background
             TDadosCotacao resposta;
             const QString salva = pasta.filePath(QStringLiteral("COT-12-2019.vqz"));
-            if (!terminou && servidor.Pedidos.contains(CaminhoLista) && LerArquivoCotacao(salva, resposta))
+            // The check cannot return before this function does, so terminou
+            // alone does not tell a late save: the clock does.
+            if (!terminou && servidor.Pedidos.contains(CaminhoLista) && LerArquivoCotacao(salva, resposta)) {
                 duranteVerificacao = QString::number((*resposta.Itens)[0].ValorCotado);
+                salvaEm = relogio.elapsed();
+            }
         };
         TfmCotacao::TInicio inicio;
         inicio.CarregarFornecedor = [](TMemoryTable&) {};
         inicio.VerificarAtualizacao = [&](TfmCotacao& j) {
-            QElapsedTimer relogio;
             relogio.start();
             QTimer::singleShot(500, &j, trabalhar);
             resultado = ::VerificarAtualizacao(false, *j.DialogSaveCotacao(), QString(),
-                                               {servidor.Endereco(), true}, {3000, 2000, 2500}, {3000, 2000, 0});
+                                               {servidor.Endereco(), true}, {3000, 2000, LimiteLista},
+                                               {3000, 2000, 0});
             duracao = relogio.elapsed();
             terminou = true;
         };
@@ -86,6 +102,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(terminou, 10000);
 
         QCOMPARE(duranteVerificacao, QStringLiteral("7.5"));
+        // Saved while the list was still coming in, not once its limit had
+        // already run out.
+        QVERIFY2(salvaEm >= 0 && salvaEm < LimiteLista, qPrintable(QString::number(salvaEm)));
         // No message was queued: the failure of the silent check says nothing.
         QVERIFY(!resultado);
         QVERIFY2(duracao >= 2000 && duracao < 8000, qPrintable(QString::number(duracao)));
@@ -116,7 +135,9 @@
 
         TApresentadorRoteirizado a;
         a.Responder(mrSim);  // the offer
-        QElapsedTimer desde;
+        QElapsedTimer pedido;  // since the installer's request was seen
+        QElapsedTimer desde;   // since the window was closed
+        bool foraDoLimite = false;
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
             if (auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -124,17 +145,37 @@
                 QMetaObject::invokeMethod(dialogo, "accept", Qt::QueuedConnection);
                 return;
             }
-            if (!desde.isValid() && TFormProgress::FormProgress() && servidor.Pedidos.contains(CaminhoExe)) {
+            if (desde.isValid() || !TFormProgress::FormProgress() || !servidor.Pedidos.contains(CaminhoExe))
+                return;
+            // The request is noted before the answer is even written: closing
+            // at once could come before any of the body.
+            if (!pedido.isValid()) {
+                pedido.start();
+                return;
+            }
+            if (pedido.elapsed() >= EsperaCorpo) {
                 desde.start();
                 j->close();
             }
         });
         vigia.start(20);
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, &limite, [&] {
+            foraDoLimite = true;
+            QApplication::exit(1);  // the nested loops too
+        });
+        limite.start(LimiteLaco);
         QTimer::singleShot(0, j.get(), [&] { j->Comando(C::mnVerificarAtualizacao)->trigger(); });
         QApplication::exec();
+        limite.stop();
         vigia.stop();
         qunsetenv("TARVENA_URL_ATUALIZACAO");
 
+        // The loop returned by itself; otherwise, how far the download went.
+        const QByteArray etapa = "pedidos: " + servidor.Pedidos.join(' ')
+                                 + (desde.isValid() ? "; fechamento pedido" : "; sem fechamento");
+        QVERIFY2(!foraDoLimite, etapa.constData());
         QVERIFY(desde.isValid());
         QVERIFY2(desde.elapsed() < 3000, qPrintable(QString::number(desde.elapsed())));
         QVERIFY(!j->isVisible());
